The failed-load flags of interstitials and rewarded videos interfere with each other. The check that follows any failed load lowers both flags, so a second failure, of either kind, can lose its failed state long before its own 2 s are over. Rework the notification handling around the three ad kinds. Each flag should stay up until 2 s after the latest failed load of its own kind, and each kind's trace name should be spelled in one place. Debug and trace lines keep their texts and order, and a direct call of CheckFailed still lowers both flags.

I start from what a failed load does today. LoadFailed receives one of the two flags by reference, sets it to true and asks TimerCall to run ADs_Mediation::CheckFailed after kCheckFailedDelay. CheckFailed takes no argument, so it cannot know which failure scheduled it, and it sets both _interstitialFailed and _rewardedFailed to false. The comment above LoadFailed says so openly: the check lowers both flags, whichever kind of load started it.

That does not match what the flags are declared to mean, which is that a load failed and the check 2 s later is still pending. As soon as two failures overlap, the first check to run ends the state of the second failure too, although the second check has not run yet. Anything that reads the flag in between is told that no failure is recent.

Take an interstitial load that fails at 10 s and a rewarded load that fails at 11 s. Under the present lines both flags are up at 11 s, and the first check at about 12 s lowers both. The rewarded flag has lasted one second instead of two, and the check at about 13 s finds nothing left to do. Under the new lines the timer at 12 s lowers only _interstitialFailed, and _rewardedFailed stays up until about 13 s.

The same thing happens within one kind. If two interstitial loads fail at 10 s and 11 s, the check of the first lowers the flag at 12 s while the second failure is only a second old. Splitting CheckFailed into one function per kind would cure the first example but not this one. The timer has to know which failure it belongs to, not only which kind.

So I give each kind a small record, AdKind, with a pointer to its flag and a count of its failed loads. LoadFailed raises the flag, increments the count and lets the timer's lambda remember the number it was started with. When the timer runs, it lowers the flag only if that number is still the latest. In the second example the timer at 12 s holds 1 while the count is 2, so it does nothing, and the timer at 13 s holds 2 and lowers the flag.

The obvious alternative is to cancel the earlier timer when a new failure arrives. TimerCall::RunLater returns void, so there is no handle to cancel with. Storing a deadline and comparing it with the clock would also work, but it needs a time source here and a decision about rounding when the timer fires slightly early or late. A number compares exactly and needs neither.

The counts are deliberately not reset at a new launch. If they restarted at zero, a timer left from an earlier launch could carry the number 1 and match the first failure of the next one. With counts that only go up, such a timer either finds a newer number and does nothing, or finds no newer failure and has nothing of the new launch to lower. The timers probably go away with their scene anyway, but this costs nothing.

The lambda captures the AdKind by reference, which is safe only because the three records are objects at namespace scope and outlive any timer. The banner has no failed flag, so its pointer is null. LoadFailed is therefore meant only for the other two kinds, and I say so in its comment. The banner's load-failure handler reports the failure and does not call LoadFailed, as it does not today.

Once a record per kind exists, it is also the right home for the trace name. Today "interstitial", "rewarded" and "banner" are literals in the Note calls of the handlers, again in the table that Init loops over, and for the banner in ShowBanner as well. A misspelling in one of them would compile and silently put a wrong format into the trace. With the name in AdKind, Note takes the kind, and Init walks the three records in the same order as its present table, so the "init" lines come out as before.

The handlers also repeat one pattern: a debug line made of a fixed text and the ad unit, then a trace line. Report does this pair, and ReportFailure does the variant that appends " >err: " and the code and traces "fail" with that code. For unit "a" and code 3, the interstitial load failure still prints "Interst FAILED a >err: 3" and still records {"unit": "a", "code": 3}. The order of debug line before trace line is kept, and so is each reaction that follows them.

Two handlers do not fit the helpers, and I leave their odd output alone. The debug text of a rewarded display failure has no code, although the trace has one, and a loaded banner writes no debug line at all. They call Note with the kind directly. The reward handler does the same, because its debug line contains the label and the amount.

CheckFailed is public, so I keep it exactly as it is, lowering both flags at once for anyone who calls it directly. The timers no longer go through it. A direct call does not disturb the numbering: if it comes between a failure and its timer, the timer later lowers a flag that is already down, and a failure after the call gets a newer number, so the older timer leaves it alone.

There is one side effect to accept. RunLater drops its call when the scene has no TimerCall. Until now a flag left up in that way could be lowered by the other kind's next check. From now on it waits for a later failure of its own kind, a direct CheckFailed or a launch reset. I think that is the honest reading of separate states, and the drop is logged. Likewise, a kind that fails every second now keeps its flag up throughout, where today the flag drops whenever a check runs.

A test should pin the two overlaps through the SDK's signals. In the first, interstitialLoadFailed is raised, rewardedLoadFailed a second later, and the flags are checked shortly after 2 s and shortly after 3 s from the start. In the second, interstitialLoadFailed is raised twice one second apart, and the flag must still be up shortly after 2 s. A third case should call CheckFailed directly with both flags up and expect both down. The trace lines for every notification are worth comparing field by field, since the rewrite touches nearly all of those calls.

@@ -3,8 +3,8 @@
  * as the memory between them. Init stores the wanted kinds and registers the handlers; after that
  * the SDK drives the code, through a wrapper that first checks whether its launch is still the
  * current one. A reported start-up may bring up the banner, displays and payouts go on to Ox_ADs,
- * and a failed load raises a flag that a timer lowers. ResetForLaunch must run before Init can
- * take effect a second time.
+ * and a failed interstitial or rewarded load raises the flag of its kind until 2 s after the last
+ * such failure. ResetForLaunch must run before Init can take effect a second time.
  */
 #include "ads/ads_mediation.h"
 
@@ -35,19 +35,53 @@
   };
 }
 
+// One ad kind as the handlers treat it. Each kind counts its own failed loads, so that the timer
+// of one failure can tell whether a later failure of the same kind has taken over the flag.
+struct AdKind {
+  ADType type;
+  const char* format;  // its name in the trace
+  bool* loadFailed;    // the flag a failed load raises; null when the kind has none
+  // Not reset at a launch: a restarted count could match a timer left by an earlier launch.
+  unsigned failedLoads = 0;
+};
+
+// The timers of failed loads refer to these records, which therefore live as long as the program.
+AdKind s_interstitial{ADType::Interstitial, "interstitial", &ADs_Mediation::_interstitialFailed};
+AdKind s_rewarded{ADType::Rewarded, "rewarded", &ADs_Mediation::_rewardedFailed};
+AdKind s_banner{ADType::Banner, "banner", nullptr};
+
 // Puts the ad unit first and merges `extra` over it: code 3 for unit "a" gives {"unit": "a",
 // "code": 3}. When `extra` is left out it is not an object, and the merge is skipped.
-void Note(const char* format, const char* action, const std::string& id, Json extra = {}) {
+void Note(const AdKind& kind, const char* action, const std::string& id, Json extra = {}) {
   Json fields = {{"unit", id}};
   if (extra.is_object()) fields.update(extra);
-  ad_trace::Record(ad_trace::kMediation, format, action, std::move(fields));
-}
-
-// A load that fails at 10 s keeps its flag until about 12 s. The check lowers both flags,
-// whichever kind of load started it.
-void LoadFailed(bool& flag) {
-  flag = true;
-  TimerCall::RunLater(ADs_Mediation::CheckFailed, kCheckFailedDelay);
+  ad_trace::Record(ad_trace::kMediation, kind.format, action, std::move(fields));
+}
+
+// The pair of lines most notifications leave: `text` and the ad unit in the debug output, then the
+// trace line.
+void Report(const AdKind& kind, const char* action, const char* text, const std::string& id) {
+  Ox_UIProc::DebugOut([&] { return text + id; });
+  Note(kind, action, id);
+}
+
+// The same pair for a failed load or display, with the error code in both lines.
+void ReportFailure(const AdKind& kind, const char* text, const std::string& id, int code) {
+  Ox_UIProc::DebugOut([&] { return text + id + " >err: " + std::to_string(code); });
+  Note(kind, "fail", id, {{"code", code}});
+}
+
+// Only for a kind with a flag. A load that fails at 10 s keeps the flag until about 12 s; if
+// another of the same kind fails at 11 s, the first timer does nothing and the flag stays until
+// about 13 s. The other kind's flag is not touched.
+void LoadFailed(AdKind& kind) {
+  *kind.loadFailed = true;
+  const unsigned number = ++kind.failedLoads;
+  TimerCall::RunLater(
+      [&kind, number] {
+        if (kind.failedLoads == number) *kind.loadFailed = false;
+      },
+      kCheckFailedDelay);
 }
 
 // All matches whatever kind is tested, Rewarded matches only itself, and None matches none of the
@@ -80,10 +114,8 @@
   _showBanneAuto = showBannerAuto;
   RegisterHandlers();
   // One "init" line for each kind asked for: All gives three, Rewarded gives one, None gives none.
-  for (auto [kind, format] :
-       {std::pair{ADType::Interstitial, "interstitial"}, std::pair{ADType::Rewarded, "rewarded"},
-        std::pair{ADType::Banner, "banner"}})
-    if (AsksFor(adType, kind)) ad_trace::Record(ad_trace::kMediation, format, "init");
+  for (const AdKind* kind : {&s_interstitial, &s_rewarded, &s_banner})
+    if (AsksFor(adType, kind->type)) ad_trace::Record(ad_trace::kMediation, kind->format, "init");
 }
 
 bool ADs_Mediation::ShowRewardedVideo() {
@@ -98,14 +130,16 @@
   // the mark.
   if (!_bannerCreated && _initializedCore) {
     _bannerCreated = true;
-    ad_trace::Record(ad_trace::kMediation, "banner", "show");
+    ad_trace::Record(ad_trace::kMediation, s_banner.format, "show");
   } else if (!_initializedCore) {
-    ad_trace::Record(ad_trace::kMediation, "banner", "fail",
+    ad_trace::Record(ad_trace::kMediation, s_banner.format, "fail",
                      {{"reason", "the mediation network has not started"}});
   }
   return true;
 }
 
+// Lowers both flags at once for a direct caller. The timers of failed loads do not come through
+// here, since each of them may lower only the flag of its own kind.
 void ADs_Mediation::CheckFailed() {
   _interstitialFailed = false;
   _rewardedFailed = false;
@@ -122,41 +156,31 @@
     _initializedCore = true;
     if (_showBanneAuto && AsksFor(_adTypes, ADType::Banner)) ShowBanner(false);
   }));
-  sdk.interstitialLoaded.Add(ThisLaunch([](Id id) {
-    Ox_UIProc::DebugOut([&] { return "Interst Loaded " + id; });
-    Note("interstitial", "ready", id);
-  }));
+  sdk.interstitialLoaded.Add(
+      ThisLaunch([](Id id) { Report(s_interstitial, "ready", "Interst Loaded ", id); }));
   sdk.interstitialLoadFailed.Add(ThisLaunch([](Id id, int code) {
-    Ox_UIProc::DebugOut([&] { return "Interst FAILED " + id + " >err: " + std::to_string(code); });
-    Note("interstitial", "fail", id, {{"code", code}});
-    LoadFailed(_interstitialFailed);
+    ReportFailure(s_interstitial, "Interst FAILED ", id, code);
+    LoadFailed(s_interstitial);
   }));
   // Unlike a failed load, a failed display raises no flag and starts no timer.
   sdk.interstitialDisplayFailed.Add(ThisLaunch([](Id id, int code) {
-    Ox_UIProc::DebugOut(
-        [&] { return "Interst fail Display! " + id + " >err: " + std::to_string(code); });
-    Note("interstitial", "fail", id, {{"code", code}});
+    ReportFailure(s_interstitial, "Interst fail Display! ", id, code);
   }));
   sdk.interstitialHidden.Add(ThisLaunch([](Id id) {
-    Ox_UIProc::DebugOut([&] { return "Interst Dismissed !! [!]" + id; });
-    Note("interstitial", "close", id);
+    Report(s_interstitial, "close", "Interst Dismissed !! [!]", id);
     Ox_ADs::onInterstitialHidden();
   }));
   sdk.interstitialDisplayed.Add(ThisLaunch([](Id id) {
-    Ox_UIProc::DebugOut([&] { return "Interst Show Success " + id; });
-    Note("interstitial", "show", id);
+    Report(s_interstitial, "show", "Interst Show Success ", id);
     // The impression is counted when the ad is displayed, not when it closes, and before listeners
     // hear that it opened.
     Ox_ADs::onInterstitialCompleted(id);
     Ox_ADs::onInterstitialShown();
   }));
-  sdk.rewardedLoaded.Add(ThisLaunch([](Id id) {
-    Ox_UIProc::DebugOut([&] { return "REW Loaded " + id; });
-    Note("rewarded", "ready", id);
-  }));
+  sdk.rewardedLoaded.Add(
+      ThisLaunch([](Id id) { Report(s_rewarded, "ready", "REW Loaded ", id); }));
   sdk.rewardedHidden.Add(ThisLaunch([](Id id) {
-    Ox_UIProc::DebugOut([&] { return "REW Closed " + id; });
-    Note("rewarded", "close", id);
+    Report(s_rewarded, "close", "REW Closed ", id);
     // The payout action runs at the close, and only if the reward notification came first; a video
     // closed early skips it. Listeners hear of the close in both cases, after the payout.
     if (_rewardedFinished) {
@@ -166,32 +190,30 @@
     Ox_ADs::onRewardedHidden();
   }));
   sdk.rewardedLoadFailed.Add(ThisLaunch([](Id id, int code) {
-    Ox_UIProc::DebugOut([&] { return "REW FAILED ! " + id + " >err: " + std::to_string(code); });
-    Note("rewarded", "fail", id, {{"code", code}});
-    LoadFailed(_rewardedFailed);
-  }));
+    ReportFailure(s_rewarded, "REW FAILED ! ", id, code);
+    LoadFailed(s_rewarded);
+  }));
+  // The debug line of this failure leaves the code out, so ReportFailure does not fit.
   sdk.rewardedDisplayFailed.Add(ThisLaunch([](Id id, int code) {
     Ox_UIProc::DebugOut([&] { return "FAILED TO DISPLAY " + id; });
-    Note("rewarded", "fail", id, {{"code", code}});
+    Note(s_rewarded, "fail", id, {{"code", code}});
   }));
   sdk.rewardedReceivedReward.Add(ThisLaunch([](Id id, const MediationReward& reward) {
     Ox_UIProc::DebugOut(
         [&] { return "REW " + id + " > " + reward.label + " " + std::to_string(reward.amount); });
-    Note("rewarded", "reward", id, {{"amount", reward.amount}});
+    Note(s_rewarded, "reward", id, {{"amount", reward.amount}});
     _rewardedFinished = true;
     Ox_ADs::onRewardedCompleted(id);
   }));
   sdk.rewardedDisplayed.Add(ThisLaunch([](Id id) {
-    Ox_UIProc::DebugOut([&] { return "REW SHOWN " + id; });
-    Note("rewarded", "show", id);
+    Report(s_rewarded, "show", "REW SHOWN ", id);
     Ox_ADs::onRewardedShown();
   }));
   sdk.bannerLoaded.Add(ThisLaunch([](Id id) {
-    Note("banner", "ready", id);
+    Note(s_banner, "ready", id);
     Ox_ADs::onBannerLoaded(id);
   }));
-  sdk.bannerLoadFailed.Add(ThisLaunch([](Id id, int code) {
-    Ox_UIProc::DebugOut([&] { return "Banner FAILED " + id + " >err: " + std::to_string(code); });
-    Note("banner", "fail", id, {{"code", code}});
-  }));
-}
+  // The banner has no flag to raise, so its failed load is only reported.
+  sdk.bannerLoadFailed.Add(ThisLaunch(
+      [](Id id, int code) { ReportFailure(s_banner, "Banner FAILED ", id, code); }));
+}
